A blank whose answer is a list of conditions joined by "&&" is not recognised when the student puts brackets around some of them: "(a>b&&b>c)&&c>d" does not count as the three conditions it holds, although the brackets change nothing in C. Such grouping should be read as the same list. Brackets that do change the meaning, around an "||" beside an "&&", must not be read away.

`conditionsOf` takes the enclosing brackets off the folded text, splits it at each "&&" where `depth` is 0, and returns the parts only when there are exactly `count` of them. An "&&" inside a bracketed group has a depth above 0, so the whole group counts as one condition. For `count` 3, "(a>b&&b>c)&&c>d" gives "a>b&&b>c" and "c>d". That is two parts, so the result is empty. Grouping does not alter the value or the order of evaluation of a chain of "&&", so the bracketed answer deserves the same reading as the plain one.

The split itself is sound, and what is missing is a way to repeat it on a part. Each part already comes back without its enclosing brackets, so a part has an "&&" at depth 0 only if it was a bracketed group. A negation such as "!(a&&b)" or a call such as "f(a&&b)" keeps its brackets and is never split. I therefore move the split into `conditionsJoinedBy`, which takes the sign to split at, and let `conditionsOf` apply it again while there are fewer than `count` conditions. For the example, the first split gives two parts and the second gives "a>b", "b>c" and "c>d", which are returned.

Ignoring brackets altogether would be shorter, but it would break a blank where one condition itself contains "&&". With `count` 2, "(a&&b)&&c" gives "a&&b" and "c" today, and it must still do so. Opening one level at a time and stopping at the right number keeps that result, because the first split already has two parts. A text whose first split has more than `count` parts still gives nothing. The loop ends because each round either finds more conditions or returns an empty list.

The "||" operator needs care, since "&&" binds more tightly. In "(x&&y||z)&&w" the group means "x&&y" or "z", so splitting it into "x" and "y||z" would match a blank that asks for x, (y||z) and w, which is a different expression. I leave a group closed when `conditionsJoinedBy` finds an "||" at its own level, so with `count` 3 this text still gives nothing. The same check on the whole text stops "(a&&b)&&c||d" from being opened. I apply it only when the first split has too few parts, so a text that already splits into `count` parts gives the same list as before.

Tests should pin down a group on the left, a group on the right and nested groups such as "((a&&b)&&c)&&d" with `count` 4. They should also cover the `count` 2 case whose condition holds its own "&&", and both "||" examples, which must stay unmatched by the list of conditions. The verdict also accepts what the reading of C takes, so those tests should probably pass nothing taken there, to make sure that the conditions alone decide.

@@ -30,9 +30,9 @@
     return text.sliced(first, last - first + 1);
 }
 
-// The conditions of a folded text joined by "&&" outside brackets, each without its enclosing brackets;
-// none when they are not `count` conditions.
-QList<QStringView> conditionsOf(QStringView folded, qsizetype count)
+// The conditions of a folded text joined by a doubled sign ("&&" or "||") outside brackets, each without its
+// enclosing brackets; the text alone when the sign joins none.
+QList<QStringView> conditionsJoinedBy(QStringView folded, QChar sign)
 {
     const QStringView whole = withoutEnclosingBrackets(folded);
     QList<QStringView> conditions;
@@ -43,18 +43,37 @@
             ++depth;
         else if (whole[i] == u')')
             --depth;
-        else if (depth == 0 && whole[i] == u'&' && whole[i + 1] == u'&') {
-            if (conditions.size() + 1 == count)
-                return {};
+        else if (depth == 0 && whole[i] == sign && whole[i + 1] == sign) {
             conditions << withoutEnclosingBrackets(whole.sliced(start, i - start));
             start = i + 2;
             ++i;
         }
     }
-    if (conditions.size() + 1 != count)
-        return {};
     conditions << withoutEnclosingBrackets(whole.sliced(start));
     return conditions;
+}
+
+// The `count` conditions that a folded text joins by "&&"; none when it does not hold as many. Brackets that
+// group some of them are opened level by level, only while there are too few. Nothing is opened where an "||"
+// stands beside the "&&": "(a&&b||c)&&d" is not the conditions a, (b||c) and d.
+QList<QStringView> conditionsOf(QStringView folded, qsizetype count)
+{
+    QList<QStringView> conditions = conditionsJoinedBy(folded, u'&');
+    if (conditions.size() < count && conditionsJoinedBy(folded, u'|').size() > 1)
+        return {};
+    while (conditions.size() < count) {
+        QList<QStringView> opened;
+        for (const QStringView condition : std::as_const(conditions)) {
+            if (conditionsJoinedBy(condition, u'|').size() > 1)
+                opened << condition;
+            else
+                opened << conditionsJoinedBy(condition, u'&');
+        }
+        if (opened.size() == conditions.size())
+            return {};
+        conditions = opened;
+    }
+    return conditions.size() == count ? conditions : QList<QStringView>{};
 }
 
 // Whether a folded answer is the conditions of a blank joined by "&&", in any order, each in one of its
